The script texts in these nested-member tests are hard to read. Each double quote in a script is escaped and each newline escape is doubled, so a case cannot be compared with real script source or pasted out and run. The texts should read the way the script itself is written. The scripts run and the output expected of them must stay exactly the same.

Each case pairs a script with what it prints, and each script calls printf or str_printf with a quoted format. Written as ordinary string literals, those calls need two layers of escaping: the script's quotes become \" and the script's own \n becomes \\n. In the second column, \n is a single escape that means a real newline. The same two characters therefore play different roles in the two halves of a case, and the script has to be unescaped mentally before it can be checked against its output.

I want the pieces that contain quotes to be raw string literals, since a raw literal holds the script's characters as they stand. I considered pulling repeated openings such as class B {}; into a shared constant. That would shorten a few cases, but it would leave the escaping alone and split scripts that currently stand whole beside their outputs. For tests like these I prefer a complete script in each case over saving a few words. A helper that builds the printf call has the same drawback, and it would hide the syntax under test.

The literal's value must not change. In the two cases whose scripts end in printf(\"hi\\n\"); the compiler produces printf("hi\n"); with a backslash followed by the letter n, and vyn turns that pair into a newline. Between R"( and )" I write printf("hi\n"); directly, which gives the same characters, and the expected output stays hi plus a real newline. Likewise \"<%T>\" and "<%T>" both give the script a quoted <%T>, and the expected text remains <B>.

Two details need care. A raw literal ends at the first )" it meets, so no script may contain that pair. The scripts do contain (" at the start of each printf call, but a closing parenthesis is never followed directly by a quote, so the plain delimiter is enough. Also, some scripts span two adjacent literals, and the space that separates them sits at the end of the first one. Adjacent ordinary and raw literals concatenate normally, so a first piece without quotes can stay as it is. The piece that defines the global mk does contain quotes, so it becomes raw and keeps its trailing space before the delimiter. I do not break lines inside a raw literal, because that would put real newlines into the script.

The expected outputs must stay ordinary literals: a raw "5\n" would hold a backslash and an n, and the comparison would fail. No new test is needed, because the existing cases already pin this down. VynTextRun writes each text to a file, passes its contents to vyn with -e, and compares standard output exactly, along with an empty standard error and exit status 0. A slip in converting a format string would most likely show up there as a mismatch.

@@ -14,18 +14,18 @@
 TEST_F(VynNestedMembers, MethodsOfNestedClassesDefineOutsideThem)
 {
     expect_output({
-        {"class O { class I { Int32 g(); }; }; Int32 O::I::g() { return 5; } O::I i = new O::I(); printf(\"%d\\n\", i.g());", "5\n"},
+        {R"(class O { class I { Int32 g(); }; }; Int32 O::I::g() { return 5; } O::I i = new O::I(); printf("%d\n", i.g());)", "5\n"},
         {"class O { class I { class J { Int32 h(Int32 a, Int32 b); }; }; }; Int32 O::I::J::h(Int32 a, Int32 b) { return a * 10 + b; } "
-         "O::I::J j = new O::I::J(); printf(\"%d\\n\", j.h(3, 4));",
+         R"(O::I::J j = new O::I::J(); printf("%d\n", j.h(3, 4));)",
          "34\n"},
         {"class O { class I { Int32 v; void set(Int32 x); }; }; void O::I::set(Int32 x) { v = x; } "
-         "void f() { O::I i = new O::I(); i.set(9); printf(\"%d\\n\", i.v); } f();",
+         R"(void f() { O::I i = new O::I(); i.set(9); printf("%d\n", i.v); } f();)",
          "9\n"},
-        {"class O { class I { Int32 v; ctor mk(Int32 x) { v = x; } }; }; O::I a = new O::I(4); printf(\"%d\\n\", a.v);", "4\n"},
+        {R"(class O { class I { Int32 v; ctor mk(Int32 x) { v = x; } }; }; O::I a = new O::I(4); printf("%d\n", a.v);)", "4\n"},
         {"class O { class I { class J { Int32 v; ctor mk(Int32 x, Int32 y); }; }; }; "
-         "O::I::J::ctor mk(Int32 x, Int32 y) { v = x + y; } void f() { O::I::J a = new O::I::J(4, 5); printf(\"%d %T\\n\", a.v, typeof a); } f();",
+         R"(O::I::J::ctor mk(Int32 x, Int32 y) { v = x + y; } void f() { O::I::J a = new O::I::J(4, 5); printf("%d %T\n", a.v, typeof a); } f();)",
          "9 O::I::J\n"},
-        {"class O { class I { static Int32 s; }; }; O::I::s = 4; printf(\"%d\\n\", O::I::s);", "4\n"},
+        {R"(class O { class I { static Int32 s; }; }; O::I::s = 4; printf("%d\n", O::I::s);)", "4\n"},
     });
 }
 
@@ -34,11 +34,11 @@
 TEST_F(VynNestedMembers, MemberNamesLeaveGlobalFunctionsWhole)
 {
     expect_output({
-        {"void g() { printf(\"g\\n\"); } class J { Int32 v; void g(Int32 x) { } } g();", "g\n"},
-        {"class J { Int32 v; ctor printf(Int32 x, Int32 y); } printf(\"hi\\n\");", "hi\n"},
-        {"class O { class I { class J { Int32 v; ctor printf(Int32 x, Int32 y); }; }; }; printf(\"hi\\n\");", "hi\n"},
-        {"void mk() { printf(\"global\\n\"); } class J { Int32 v; ctor mk(Int32 x) { v = x; } }; "
-         "J j = new J(3); void f() { mk(); } f(); printf(\"%d\\n\", j.v);",
+        {R"(void g() { printf("g\n"); } class J { Int32 v; void g(Int32 x) { } } g();)", "g\n"},
+        {R"(class J { Int32 v; ctor printf(Int32 x, Int32 y); } printf("hi\n");)", "hi\n"},
+        {R"(class O { class I { class J { Int32 v; ctor printf(Int32 x, Int32 y); }; }; }; printf("hi\n");)", "hi\n"},
+        {R"(void mk() { printf("global\n"); } class J { Int32 v; ctor mk(Int32 x) { v = x; } }; )"
+         R"(J j = new J(3); void f() { mk(); } f(); printf("%d\n", j.v);)",
          "global\n3\n"},
     });
 }
@@ -48,11 +48,11 @@
 TEST_F(VynNestedMembers, TypeNamesAsArgumentsAreTypeValues)
 {
     expect_output({
-        {"class B {}; printf(\"%T\\n\", B);", "B\n"},
-        {"class O { class I {}; }; printf(\"%T %T %T\\n\", O, O::I, Int32);", "O O::I Int32\n"},
-        {"class B {}; void f() { printf(\"%T|%d\\n\", B, 7); } f();", "B|7\n"},
-        {"class B {}; void g(Type t, Int32 n) { printf(\"%T %d\\n\", t, n); } g(B, 2);", "B 2\n"},
-        {"class B {}; String s = str_printf(\"<%T>\", B); printf(\"%s\\n\", s);", "<B>\n"},
+        {R"(class B {}; printf("%T\n", B);)", "B\n"},
+        {R"(class O { class I {}; }; printf("%T %T %T\n", O, O::I, Int32);)", "O O::I Int32\n"},
+        {R"(class B {}; void f() { printf("%T|%d\n", B, 7); } f();)", "B|7\n"},
+        {R"(class B {}; void g(Type t, Int32 n) { printf("%T %d\n", t, n); } g(B, 2);)", "B 2\n"},
+        {R"(class B {}; String s = str_printf("<%T>", B); printf("%s\n", s);)", "<B>\n"},
     });
 }
 
